Recordings that `record --from` makes are checked much less thoroughly than live ones. For a recording made from an earlier one, the tests look only for the plain lower-case AKSV. They do not check that settings, events, calls, replies and inputs come through, that one device keeps one substitute, or that an existing file is refused and left alone. For busctl captures, the event and call types, the link from reply to call, and the absence of cut-off messages are also unchecked. Please cover these cases, so that a regression in `--from` is noticed. Existing checks must stay.

The `record` command has two ways to get its entries: live from the bus, or out of a file named with `--from`. The tests treat the second way as a by-product. Where a recording is made from another one, they check that `kAksv` is absent from `1.jsonl`, that the schema checker finds no fault, and that two such recordings differ in the inputs of their snapshots. Where a busctl capture is the source, they check the start of a message, one text and one reply.

The AKSV check shows the imbalance best. `AreHiddenInEveryForm` goes through nine forms for a live recording: plain, in capitals, with colons, as raw bytes, in base64 and so on. `AreOthersInAnotherRecording` looks for one form only, and only in `1.jsonl`. `HasSubstr` compares characters exactly, so that one search says nothing about the other eight forms.

A concrete input makes this clear. Suppose `1.jsonl` still had the text `A5AC1925B7` somewhere but no `a5ac1925b7`. Under the present lines, `Not(HasSubstr(kAksv))` succeeds, because the lower-case text is absent. Once the same list of forms is applied to that file, the second form matches and the test fails with the name of the file in its message.

So the list of forms should move out of the one test and into the `RecordedAksvs` fixture, as `ExpectHidden`, which takes the name of a recording. `AreHiddenInEveryForm` calls it for `r.jsonl` and keeps its schema and snapshot checks. `AreOthersInAnotherRecording` calls it for both remade files. Copying the list into the second test would be shorter to write, but the two copies could drift apart as soon as somebody adds a form. Nothing is loosened, since `kAksv` itself is the first form in the list.

Hiding alone is not enough, because a recording is only useful if one device still reads as one device. A remade recording should therefore have the same substitute in the snapshot's input, the stored record, the reply and the event. I also want the substitute to have 20 bits set, which is what a valid AKSV has, and the invalid one in the statistics to stay without exactly 20. These are the properties that the live test already demands, so I repeat them for the `--from` path and do not invent new ones.

Next comes the content itself. I see no check that compares the entries of a remade recording with those of its source; the schema checker only judges whether each line is well formed. A tool that dropped one setting would still produce well-formed lines. I want a test that makes a small recording with known content, remakes it and compares the result.

The content I choose is a setting written as 1, then as 2, then unset, one event, one call with its reply, and an optical input directory that appears later. The remade file must then give exactly 1, 2 and null for the settings. If it gave 1 and null, the comparison of the whole list fails, whereas a check of the last entry alone would pass. The same holds for a changed order, such as 2, 1, null.

To compare like this I need one member of every entry of a kind, in file order. `OfKind` already returns the entries, so a short helper, `MembersOf`, collects the member from them. Comparing whole entries would be too strict: substitutes for AKSVs differ from one recording to the next, and I do not want to claim that call numbers or times are carried over unchanged. For the reply I therefore compare its `call` field with that of the last call in the same file.

There is also the question of which TV the snapshot describes. A remade recording has to show the state at the time of its source, not the state of the machine that does the conversion. The two remade files in `AreOthersInAnotherRecording` must already differ in their snapshot inputs, which fits a snapshot taken from the source. I pin it directly: after the source has ended, the test changes `db/test/before` from "here" to "gone", and the remade snapshot must still say "here".

The source for that test is recorded with `--aksv`, as in the existing test that remakes a recording. This keeps the test on a path that is already in use. It also avoids any statement about hashing a recording that is hashed already, which is a separate question.

The refusals need the same attention. A live `record` refuses a path that exists, with exit code 1 and the words "exists already", and a path in an absent directory, with "cannot make". With `--from` there is one more case that matters in practice: somebody gives the same file as source and as target. If the tool truncated the target first, the source would be lost. The new test asks for the refusal and then compares the file's content with what it was before.

For busctl captures, the present test would accept an event of any type, as long as its message begins with 1, 9, 1 and contains `Desk#5`. I add that the last event has type 4097, that the last call has type 4242, and that the last reply names that call in its `call` field. For the capture with `--size=200`, the warning says that cut-off messages are left out, but no check follows that up. The run of the letter x that the capture was seen to contain must not be in `r.jsonl`.

All these tests build the same argument list for `--from`, with the target before the option and the source after it. It is easy to swap the two by mistake, so the `Record` fixture gets `RecordFrom`, which takes the source and then the new name. It returns the plain `Outcome`, because some callers expect success and others pass it to `Fails`. I leave the starting and stopping of busctl alone, since that is not what is missing here.

One limit concerns the schema checker. `Faults` starts its program with the fixed directory `checker`, and whether `Program` accepts a directory that already exists still has to be checked. I therefore call `Faults` at most once in each test, and in `AreOthersInAnotherRecording` it stays with `1.jsonl`. Both remade files come from the same command and source, so little is lost by that. The tool itself does not change, and the comment above the fixture should name the new helper and say that a source may also be an earlier recording.

@@ -16,9 +16,10 @@
 
 // Tests the record command of srcwatchctl, which writes a JSON-lines recording: first a snapshot
 // of settings, inputs and the HDMI count, then an entry of kind setting, event, call, reply or
-// input for each thing that happens. Record adds StartBusctl to RecordingTest, so recordings can
-// also be made from a busctl capture with --from. RecordedAksvs puts one AKSV into each place a
-// recording can hold one and checks that it is hashed unless --aksv is given. The last groups
+// input for each thing that happens. Record adds StartBusctl and RecordFrom to RecordingTest, so
+// recordings can also be made with --from, out of a busctl capture or of an earlier recording.
+// RecordedAksvs puts one AKSV into each place a recording can hold one and checks that it is hashed
+// unless --aksv is given, in a live recording and in one made from another. The last groups
 // check how a recording ends on SIGTERM, a full disk or a lost bus, and which arguments it
 // refuses.
 class Record : public RecordingTest {
@@ -33,6 +34,21 @@
                                                 Environment(), Path("busctl"));
         EXPECT_TRUE(busctl != nullptr);
         return busctl;
+    }
+
+    /// Makes a recording from a file: an earlier recording, or what busctl captured.
+    Outcome RecordFrom(const std::string& source, const std::string& name)
+    {
+        return Run({"record", Path(name), "--from", Path(source)});
+    }
+
+    /// Returns one member of every entry of a kind, in the order of the recording.
+    Entries MembersOf(const std::string& name, const std::string& kind, const std::string& member) const
+    {
+        Entries members;
+        // An entry without the member gives null, so the result has one element for each entry.
+        for (const Json::Value& entry : OfKind(name, kind)) members.push_back(entry[member]);
+        return members;
     }
 };
 
@@ -103,6 +119,48 @@
         EXPECT_LE(entries[i - 1]["at"].asDouble(), entries[i]["at"].asDouble());
         EXPECT_LE(entries[i - 1]["time"].asString(), entries[i]["time"].asString());
     }
+}
+
+TEST_F(Record, HasTheSameEntriesWhenItIsMadeAgain)
+{
+    BusOnlyService service;
+    service.Answer(4242, "the reply");
+    Set("db/test/before", "here");
+    const auto recorder = StartRecording("r.jsonl", {"--aksv"});
+    for (const char* const value : {"1", "2"}) Set("memory/test/number", value, "--int");
+    ASSERT_EQ(Run({"settings", "unset", "memory/test/number"}).code, 0);
+    BusOnlyService::Send(4097, {1, 9, 1}, {"Desk 5", "", ""});
+    ASSERT_TRUE(WaitForText("r.jsonl", "Desk#5"));
+    ASSERT_EQ(Run({"call", "4242", "3"}).code, 0);
+    ASSERT_TRUE(WaitForText("r.jsonl", "the reply"));
+    fs::create_directory(Path("inputs/optical"));
+    ASSERT_TRUE(WaitForText("r.jsonl", "\"port\":99"));
+    ASSERT_EQ(End(*recorder).code, 0);
+    // The snapshot is that of the source, whatever the settings are by now.
+    Set("db/test/before", "gone");
+
+    const Outcome outcome = RecordFrom("r.jsonl", "again.jsonl");
+
+    ASSERT_EQ(outcome.code, 0) << outcome;
+    EXPECT_EQ(Faults("again.jsonl"), "");
+    const Json::Value snapshot = EntriesOf("again.jsonl")[0];
+    EXPECT_EQ(snapshot["settings"]["db/test/before"], "here");
+    EXPECT_EQ(snapshot["hdmi_inputs"], 4);
+    EXPECT_EQ(MembersOf("again.jsonl", "setting", "value"), (Entries{1, 2, Json::Value()}));
+    EXPECT_EQ(MembersOf("again.jsonl", "event", "type"), Entries{4097});
+    EXPECT_EQ(MembersOf("again.jsonl", "event", "message"),
+              Entries{"1\t9\t1\t0\t0\t0\t0\t0\t0\t0\tDesk#5\tUNKNOWN\tUNKNOWN\t"});
+    const Entries calls = OfKind("again.jsonl", "call");
+    const Entries replies = OfKind("again.jsonl", "reply");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(calls.back()["type"], 4242);
+    EXPECT_EQ(replies.back()["call"], calls.back()["call"]);
+    EXPECT_EQ(replies.back()["reply"], "the reply");
+    const Entries ports = MembersOf("r.jsonl", "input", "port");
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.back(), 99);
+    EXPECT_EQ(MembersOf("again.jsonl", "input", "port"), ports);
 }
 
 TEST_F(Record, HasTheFilesThatADeviceGetsLater)
@@ -159,19 +217,25 @@
     }
 
     static std::string AksvIn(const Json::Value& text) { return Parse(text.asString())["aksv"].asString(); }
+
+    // Checks that a recording has none of the AKSVs, in none of the forms that they can take.
+    void ExpectHidden(const std::string& name) const
+    {
+        const std::string recording = Content(name);
+        for (const std::string& form :
+             {std::string(kAksv), std::string("A5AC1925B7"), std::string("a5:ac:19:25:b7"),
+              std::string("A5:AC:19:25:B7"), kBytes, std::string("pawZJbc="), std::string("61356163313932356237"),
+              std::string(kDecimal), std::string(kInvalid)}) {
+            EXPECT_THAT(recording, Not(HasSubstr(form))) << name;
+        }
+    }
 };
 
 TEST_F(RecordedAksvs, AreHiddenInEveryForm)
 {
     Happen("r.jsonl");
 
-    const std::string recording = Content("r.jsonl");
-    for (const std::string& form :
-         {std::string(kAksv), std::string("A5AC1925B7"), std::string("a5:ac:19:25:b7"), std::string("A5:AC:19:25:B7"),
-          kBytes, std::string("pawZJbc="), std::string("61356163313932356237"), std::string(kDecimal),
-          std::string(kInvalid)}) {
-        EXPECT_THAT(recording, Not(HasSubstr(form)));
-    }
+    ExpectHidden("r.jsonl");
     EXPECT_EQ(Faults("r.jsonl"), "");
     // The snapshot records that AKSVs were hashed.
     EXPECT_EQ(EntriesOf("r.jsonl")[0]["aksvs"], "hashed");
@@ -203,14 +267,34 @@
     // --aksv keeps the real values ("kept"). Recording that file again with --from hashes them,
     // and two such recordings get different substitutes.
     Happen("r.jsonl", {"--aksv"});
-    ASSERT_EQ(Run({"record", Path("1.jsonl"), "--from", Path("r.jsonl")}).code, 0);
-    ASSERT_EQ(Run({"record", Path("2.jsonl"), "--from", Path("r.jsonl")}).code, 0);
+    ASSERT_EQ(RecordFrom("r.jsonl", "1.jsonl").code, 0);
+    ASSERT_EQ(RecordFrom("r.jsonl", "2.jsonl").code, 0);
 
     EXPECT_THAT(Content("r.jsonl"), HasSubstr(kAksv));
     EXPECT_EQ(EntriesOf("r.jsonl")[0]["aksvs"], "kept");
-    EXPECT_THAT(Content("1.jsonl"), Not(HasSubstr(kAksv)));
+    ExpectHidden("1.jsonl");
+    ExpectHidden("2.jsonl");
     EXPECT_EQ(Faults("1.jsonl"), "");
     EXPECT_NE(EntriesOf("1.jsonl")[0]["inputs"], EntriesOf("2.jsonl")[0]["inputs"]);
+}
+
+TEST_F(RecordedAksvs, StayTheSameForADeviceWhenARecordingIsMadeAgain)
+{
+    Happen("r.jsonl", {"--aksv"});
+    ASSERT_EQ(RecordFrom("r.jsonl", "again.jsonl").code, 0);
+
+    // As in a live recording, one device has one substitute, which is as valid as its AKSV was.
+    const Json::Value snapshot = EntriesOf("again.jsonl")[0];
+    const std::string substitute = snapshot["inputs"][0]["capture"]["aksv"].asString();
+    EXPECT_NE(substitute, kAksv);
+    EXPECT_EQ(std::bitset<64>(std::stoull(substitute, nullptr, 16)).count(), 20U);
+    const Json::Value activity = Parse(snapshot["settings"][kActivityKey].asString());
+    EXPECT_EQ(activity["activity"][0]["AKSV"], substitute);
+    EXPECT_EQ(AksvIn(OfKind("again.jsonl", "reply").back()["reply"]), substitute);
+    EXPECT_THAT(OfKind("again.jsonl", "event")[0]["message"].asString(), HasSubstr(substitute));
+    // The second setting is the statistics, whose AKSV is invalid.
+    const Json::Value statistics = Parse(MembersOf("again.jsonl", "setting", "value")[1].asString());
+    EXPECT_NE(std::bitset<64>(std::stoull(statistics["Auto"][0]["aksv"].asString(), nullptr, 16)).count(), 20U);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -309,6 +393,20 @@
     EXPECT_EQ(Content("there"), "precious");
 }
 
+TEST_F(Record, RefusesTheSameFilesWhenItIsMadeFromARecording)
+{
+    WriteFile("there", "precious");
+    ASSERT_EQ(Run({"record", Path("r.jsonl"), "--seconds", "0"}).code, 0);
+    const std::string source = Content("r.jsonl");
+
+    EXPECT_TRUE(Fails(RecordFrom("r.jsonl", "there"), 1, "exists already"));
+    EXPECT_TRUE(Fails(RecordFrom("r.jsonl", "absent/r.jsonl"), 1, "cannot make"));
+    // A recording cannot replace its own source.
+    EXPECT_TRUE(Fails(RecordFrom("r.jsonl", "r.jsonl"), 1, "exists already"));
+    EXPECT_EQ(Content("there"), "precious");
+    EXPECT_EQ(Content("r.jsonl"), source);
+}
+
 TEST_F(Record, EndsAfterATime)
 {
     // Zero seconds ends at once, after the snapshot alone.
@@ -339,10 +437,15 @@
     // SIGINT ends busctl, which then leaves a capture file that record --from can read.
     busctl->Signal(SIGINT);
     static_cast<void>(busctl->Wait());  // its exit code does not matter
-    const Outcome outcome = Run({"record", Path("r.jsonl"), "--from", Path("bus.pcap")});
+    const Outcome outcome = RecordFrom("bus.pcap", "r.jsonl");
 
     ASSERT_EQ(outcome.code, 0) << outcome;
     EXPECT_EQ(Faults("r.jsonl"), "");
+    const Entries calls = OfKind("r.jsonl", "call");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["type"], 4242);
+    EXPECT_EQ(OfKind("r.jsonl", "reply").back()["call"], calls.back()["call"]);
+    EXPECT_EQ(OfKind("r.jsonl", "event").back()["type"], 4097);
     EXPECT_THAT(OfKind("r.jsonl", "event").back()["message"].asString(), testing::StartsWith("1\t9\t1\t"));
     EXPECT_THAT(OfKind("r.jsonl", "event").back()["message"].asString(), HasSubstr("Desk#5"));
     EXPECT_THAT(Content("r.jsonl"), Not(HasSubstr(kAksv)));
@@ -361,10 +464,12 @@
     busctl->Signal(SIGINT);
     static_cast<void>(busctl->Wait());  // its exit code does not matter
 
-    const Outcome outcome = Run({"record", Path("r.jsonl"), "--from", Path("bus.pcap")});
+    const Outcome outcome = RecordFrom("bus.pcap", "r.jsonl");
 
     EXPECT_EQ(outcome.code, 0);
     EXPECT_THAT(outcome.err, HasSubstr("message(s) are cut off, and left out"));
+    // Not even the part that busctl kept is in the recording.
+    EXPECT_THAT(Content("r.jsonl"), Not(HasSubstr("xxx")));
 }
 
 }  // namespace
